VerticalGauge promises no repaint when a new value leaves the fill on the same pixel row, but no test holds it to that. A gauge that repainted for every sample could go unnoticed. Check that such a change is kept without a paint, and that reaching the next row does paint.

The header of VerticalGauge says that setting a value schedules a repaint only of the band between the old and the new level, and none when the level stays on the same pixel row. The test slots cover the fill and a stream of values painted once per frame, but none is about a value that changes without moving the fill. A stream test probably cannot catch a lost shortcut, because the throttle would hide the extra requests behind the frame rate.

The smallest clear case starts at the bottom of the range. With 167 rows and 255 steps, the value 1 gives 167 / 255 = 0 rows, the same level as the value 0. The value 2 gives 334 / 255 = 1 row. Today neither step has its paints counted on its own. With the new slot, setValue(1) must leave value() at 1 and the PaintCounter at 0, and setValue(2) must then bring the counter to 1 and show one filled row.

The second step matters as much as the first. A count of 0 alone would also pass if the counter were not attached or the window never painted, so the following paint proves that the setup works. I use QTRY_COMPARE for it, because the check is about whether a paint comes and not about how soon; frame timing is the business of the stream test. For the count of 0, processing events once should be enough, since the throttle probably lets the first paint after an idle period through at once.

Two things could spoil the count. The paint that follows exposure has to be delivered before the filter is installed, so I process events first. Grabbing the widget for filledRows also renders it and sends it a paint event, so that check has to come after the last look at the counter. The gauge itself needs no change, because this only pins down what its header already promises.

@@ -42,6 +42,7 @@
     void fillRisesFromTheBottomWithTheValue_data();
     void fillRisesFromTheBottomWithTheValue();
     void aStreamOfValuesIsPaintedOncePerFrame();
+    void aValueOnTheSameRowIsNotPainted();
 };
 
 void TestVerticalGauge::valuesOutsideTheRangeAreRefused_data()
@@ -149,5 +150,28 @@
     QCOMPARE(filledRows(gauge), 249 * 167 / 255);
 }
 
+void TestVerticalGauge::aValueOnTheSameRowIsNotPainted()
+{
+    QWidget window;
+    window.resize(40, 180);
+    VerticalGauge *gauge = makeGauge(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCoreApplication::processEvents(); // the first paint after exposure is not counted
+    PaintCounter counter;
+    gauge->installEventFilter(&counter);
+
+    // 1 * 167 / 255 = 0 rows, as for the value 0: the value changes but the fill does not.
+    gauge->setValue(1);
+    QCoreApplication::processEvents();
+    QCOMPARE(gauge->value(), 1);
+    QCOMPARE(counter.paints, 0);
+    // 2 * 167 / 255 = 1 row, so this value has to be painted.
+    gauge->setValue(2);
+    QTRY_COMPARE(counter.paints, 1);
+    // Last, because grabbing the gauge paints it too.
+    QCOMPARE(filledRows(gauge), 1);
+}
+
 QTEST_MAIN(TestVerticalGauge)
 #include "tst_vertical_gauge.moc"
